When the share falls back to a download and the clipboard, the text reaches the clipboard only if the page has `navigator.clipboard` and the browser accepts the write. A page served over plain http has no such object, so the text is dropped without a word on the console. A page framed by another site may be refused, and the text is lost there too. In both cases the share should still try to get its text onto the clipboard by the means older browsers offer, leave keyboard focus where it was, and warn on the console if the text cannot be copied.

The fallback is what the player gets when the browser has no `navigator.share` or refuses the share. It downloads the picture and is meant to put the text on the clipboard. The picture half stands on its own, but the text half hangs on one condition, `navigator.clipboard && navigator.clipboard.writeText`. When that is false, the function simply ends: there is no other attempt and no message. When it is true but the promise is rejected, the handler logs the error's name and stops there.

Neither case is exotic. Browsers expose `navigator.clipboard` only in a secure context, so a build opened from another machine on the local network over http does not have it. A game embedded in another site's frame can have the object and still be refused, because the framing page has to grant clipboard access. The Web Share API has similar restrictions, so the pages that land in this fallback are probably often the same ones whose clipboard write fails.

Take a share whose text is `Score 120` on a plain http page. Today the condition is false, the console says only what was downloaded, and the text is gone. In a frame that denies access, the console says the clipboard refused the share's text, followed by something like `NotAllowedError`, and the text is equally gone. With the new behaviour both pages put `Score 120` into a temporary text field, select its nine characters and ask the browser to copy them. If the browser agrees, the console reports that the share's text is on the clipboard, in the same words as a direct write.

The older route is `document.execCommand("copy")`, which copies the current selection. It is deprecated, but browsers still carry it, and it is not tied to a secure context or to the frame's clipboard permission. That makes it a good second choice and a poor first one, so `writeText` keeps its place wherever it exists. Saving the text as a second download would be another way out, but browsers may question a page that starts two downloads in a row, and a text file is less handy than something ready to paste.

The copy needs an element to select from, so `copyBySelection` makes a `textarea`, fills it with `body` and removes it again when the attempt is over. A `textarea` keeps line breaks, which a single-line input would not. It is read-only so that a phone does not raise its keyboard. It is also fixed at the corner with zero opacity, so the player does not see it and the page does not scroll. I select with `setSelectionRange` over the whole value, because `select()` alone has been unreliable on iOS.

Focus is the side effect that matters most for a game. Selecting the field moves focus to it, and removing the field would leave focus on the document body. If the canvas had focus, key presses could then stop reaching it. So I remember `document.activeElement` beforehand and focus it again in a `finally` block, which runs whether the copy succeeds, is turned down or throws. Both focus calls pass `preventScroll`.

Timing needs some thought, because this kind of copy is only allowed shortly after a player's action. Where the clipboard object is missing, the attempt happens synchronously inside the fallback. After a rejected `writeText` it happens in the rejection handler, which normally runs very soon after the call. Buttons act on release and the share runs within a frame or so of the tap, so the activation is probably still valid. If the player spent a long time before a share was refused, it may have expired; `execCommand` then returns false and the warning says so.

A browser that one day drops `execCommand` would throw a `TypeError` at the call. The `catch` treats that like a refusal, so `copied` stays false and the same warning appears. An empty text needs its own guard: there is nothing to select, and warning about a failed copy of nothing would mislead, so `copyBySelection` returns at once. The direct route still passes an empty text to `writeText` as it does now.

The success message would otherwise appear twice, so it moves into `reportCopied`, which both routes use. The refusal message also stays word for word, since it explains why the second route was tried. Two comments need attention as well. The opening one describes the clipboard step and should mention the text field. The one above `PageShare` says that everything after the hand-over runs once the function has returned, which cannot hold for a copy made synchronously in the fallback.

A browser test should stub `navigator.clipboard` as missing, then as rejecting, and check in each case that `execCommand` is called while a field holding the exact text is selected. It should also make `execCommand` return false and then throw, expecting one warning each time. After every case no `textarea` may remain in the document, and the element focused beforehand should have focus again. A case where `writeText` succeeds should show that `execCommand` is not called at all.

@@ -1,6 +1,7 @@
 /*
  * Hands a share's picture and text to the browser, choosing at run time the richest form it
- * accepts: picture with text, then text alone, then a download and the clipboard. Share passes its
+ * accepts: picture with text, then text alone, then a download and the clipboard. Where the page
+ * may not write the clipboard directly, the text is copied through a text field. Share passes its
  * strings to PageShare, which turns them into page strings before anything asynchronous starts, so
  * the caller's content need not outlive the call. The outcome goes only to the console.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads the picture from the program's files (emscripten's FS) into a File and hands it to the
-// browser; all that follows runs in the page, after this returns.
+// browser. The browser's answers to a share or a clipboard write arrive after this returns; a
+// download, and a copy in a page without navigator.clipboard, may be made before it does.
 EM_JS(void, PageShare, (const char* file, const char* subject, const char* text), {
     const path = UTF8ToString(file);
     const title = UTF8ToString(subject);
@@ -29,6 +31,49 @@
             console.warn("tarnwick: warning: share: cannot read " + path);
         }
     }
+    const reportCopied = function() {
+        console.info("tarnwick: the share's text is on the clipboard");
+    };
+    // Copies the text through a text field that is selected for a moment, the way that came before
+    // navigator.clipboard. It serves a page without https, which has no navigator.clipboard, and a
+    // page in another site's frame, which may be refused it. The browser allows it only shortly
+    // after the player's tap.
+    const copyBySelection = function() {
+        if (!body) {
+            return;
+        }
+        const focused = document.activeElement;
+        const field = document.createElement("textarea");
+        field.value = body;
+        // Read-only, so that a phone does not bring up its keyboard; fixed and transparent, so that
+        // the page neither scrolls nor shows it.
+        field.readOnly = true;
+        field.style.position = "fixed";
+        field.style.top = "0";
+        field.style.left = "0";
+        field.style.opacity = "0";
+        document.body.appendChild(field);
+        let copied = false;
+        try {
+            field.focus({preventScroll : true});
+            field.setSelectionRange(0, field.value.length);
+            copied = document.execCommand("copy");
+        } catch (error) {
+            // A browser without execCommand counts as one that refuses the copy.
+            copied = false;
+        } finally {
+            field.remove();
+            // The game's keys may depend on the focus, so it goes back to where it was.
+            if (focused && focused.focus) {
+                focused.focus({preventScroll : true});
+            }
+        }
+        if (copied) {
+            reportCopied();
+        } else {
+            console.warn("tarnwick: warning: share: the text could not be copied");
+        }
+    };
     const fallBack = function() {
         let what = "nothing to download";
         if (picture) {
@@ -48,10 +93,13 @@
         console.info("tarnwick: shared as " + what);
         if (navigator.clipboard && navigator.clipboard.writeText) {
             navigator.clipboard.writeText(body).then(
-                function() { console.info("tarnwick: the share's text is on the clipboard"); },
+                reportCopied,
                 function(error) {
                     console.info("tarnwick: the clipboard refused the share's text: " + error.name);
+                    copyBySelection();
                 });
+        } else {
+            copyBySelection();
         }
     };
     const offers = function(data) {
